The peer's drag source answers a target that asks directly for CF_TEXT, but it refuses to say which formats it has: listing its formats fails with E_NOTIMPL. A drop target that looks through the offered formats before it asks for data therefore finds nothing to take, although the text is there. The source should list its one readable format, consistent with what it accepts when asked directly. Listing formats for setting data should stay E_NOTIMPL, with the returned pointer cleared. The set of requests that the source accepts must not change.

The data object behind the drag has two ways to tell a target what it carries. QueryGetData answers a direct question, and it says S_OK for CF_TEXT when the requested tymed includes TYMED_HGLOBAL. EnumFormatEtc should answer the open question of which formats exist, but today it returns E_NOTIMPL whatever direction is passed. So the object holds a text that it will not advertise.

That matters because both styles are legitimate in a drop target. One target probes for the formats it knows, and another walks the enumerator and picks the first format it can use. With the present lines the first kind gets S_OK for CF_TEXT, while the second kind gets E_NOTIMPL and has no reason to go on to GetData. A test that uses this peer against the second kind would then see a refused drop caused by the peer, not by the program under test.

The list has exactly one entry, so I want a small IEnumFORMATETC of our own. The shell library has a ready-made enumerator for such cases, but using it would add a dependency on that library, and I would have to check that the peer links it. The Unknown template already gives a COM object its reference counting, starting at one reference, so a class derived from Unknown<IEnumFORMATETC> needs only the four enumerator methods and a flag for whether the entry has been passed. The caller of EnumFormatEtc receives that first reference and releases it, as COM expects.

The listed entry and the accepted request must not drift apart. I therefore put the format in one constant, text_format, with CF_TEXT, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and let both the enumerator and QueryGetData read it. QueryGetData still compares only the clipboard format and the tymed bit. It would be tempting to compare the aspect and lindex as well now that they are written down, but that would reject requests that succeed today, so I leave them out.

The enumerator has to follow the COM contract in its partial cases. On a fresh enumerator, Next with a count of 1 fills in CF_TEXT, reports 1 fetched and returns S_OK. The same call again reports 0 and returns S_FALSE. Next with a count of 4 on a fresh one reports 1 and returns S_FALSE, because fewer entries came back than were requested. The fetched pointer may be null when a caller asks for a single entry, so it is written only when present.

Skip follows the same rule: Skip with a count of 1 on a fresh enumerator returns S_OK and leaves nothing for Next, while a count of 2 returns S_FALSE. A count of 0 succeeds and must not move the position. Reset makes the entry available again, and Clone has to carry the position over, so a copy taken after the entry was read is also at its end.

Direction needs care too. DATADIR_GET is the case with something to list. DATADIR_SET asks which formats SetData takes, and SetData returns E_NOTIMPL, so EnumFormatEtc keeps E_NOTIMPL for that direction instead of listing a format that cannot be set. It also sets the out pointer to null there, which the present line does not do, so that a careless caller does not use a stale pointer.

The drop itself should go on as before for a target that asks for CF_TEXT directly, since its request gets the same answer. OLE's own drag code probably enumerates the source as well, so it is worth running the existing drop checks again with this in place. A useful new check would be a target that accepts only after finding CF_TEXT through the enumerator, and then reads the dropped text. The comment that introduces the drag should also mention that the format is listed, because that is part of what the peer now offers to a target.

@@ -1,7 +1,9 @@
 /*
  * droppeer.cpp - the peer's drag of a text onto a point of the screen:
  * an OLE drag whose source lets go after a few turns of the drag loop, so
- * the program under the point gets an enter, a move and a drop.
+ * the program under the point gets an enter, a move and a drop. The text
+ * is offered as CF_TEXT, both to a target that asks for that format and
+ * to one that looks through the list of formats first.
  *
  *   korv_dde_peer drop <out> X Y TEXT [ctrl]
  *     writes "drop <hresult> <effect>" (hex, decimal) into <out>; with
@@ -48,6 +50,47 @@
     ULONG refs_ = 1;
 };
 
+/* The one format that the text is offered in. */
+const FORMATETC text_format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+/* The list of formats, which has text_format as its only entry. */
+class TextFormats final : public Unknown<IEnumFORMATETC> {
+  public:
+    explicit TextFormats(bool done) : done_(done) {}
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC *formats, ULONG *fetched) override
+    {
+        ULONG n = 0;
+        if (!done_ && count > 0) {
+            formats[0] = text_format;
+            done_ = true;
+            n = 1;
+        }
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        ULONG left = done_ ? 0 : 1;
+        if (count > 0)
+            done_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        done_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC **out) override
+    {
+        *out = new TextFormats(done_);
+        return S_OK;
+    }
+
+  private:
+    bool done_;
+};
+
 class TextData final : public Unknown<IDataObject> {
   public:
     explicit TextData(std::string text) : text_(std::move(text)) {}
@@ -68,11 +111,20 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return DV_E_FORMATETC; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *wanted) override
     {
-        return wanted && wanted->cfFormat == CF_TEXT && (wanted->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return wanted && wanted->cfFormat == text_format.cfFormat && (wanted->tymed & text_format.tymed)
+                   ? S_OK
+                   : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC **out) override
+    {
+        *out = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        *out = new TextFormats(false);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override
     {
         return OLE_E_ADVISENOTSUPPORTED;
